A skill button's cooldown overlay only takes on the right look if its object has already been activated. When the cooldown is started or reset before the first activation, the image and the text miss it and keep whatever the template gave them. An overlay that is idle can then stay filled and go on catching touches, so the button under it cannot be pressed. On first activation the overlay should match the skill's actual state, idle or part-way through a cooldown. Starting, advancing, finishing and resetting on an active overlay should look as they do today.

The cooldown has two halves: the numbers in m_SkillCdTimer and m_IsSkillCool, and what the player sees, which is the image's fill, its RaycastTarget and the text. The numbers work from construction on. The visible half exists only after Awake has stored the image, the text and the animator, because until then the three references are empty. OnBtnClick and Reset change both halves, but before Awake only the numbers really move.

Awake itself stores the three references and stops there. It never looks at m_IsSkillCool, so anything that happened earlier is lost on screen. A Reset that arrives before activation sets m_IsSkillCool to false, finds no image to empty, and leaves the template's values in charge. Nothing later makes up for it, since OnUpdate returns at once while no cooldown runs.

The idle case is the harmful one. A UIImage starts with a fill amount of 1.0 and RaycastTarget set to true unless its template says otherwise, and a graphic with RaycastTarget catches the pointer over its whole rect. An idle overlay in that state therefore swallows the touch meant for the button below it. If the button's click is what leads the game form to call OnBtnClick, as is probably the case, the skill can never start and so never gets the chance to clear its own overlay.

The running case is milder but still wrong. Suppose a cooldown starts before activation and the object becomes active later. The next OnUpdate writes the fill and the countdown string, so those two recover after a frame. RaycastTarget and the text's enabled flag are only written when the cooldown starts or ends, so a template that has them off leaves the overlay letting touches through with no countdown, right up to the end of the cooldown.

I want Awake to bring the overlay to the state the component holds at that moment, in both directions. Calling Reset from Awake would be shorter, but it would cancel a cooldown that is already running. Drawing only when m_IsSkillCool is true would leave the blocked button as it is. Expecting callers to reset again after activation would push knowledge of the overlay's lifecycle onto the form. Reading the state in Awake avoids all three problems.

For that, the fill has to be something I can compute from the state alone. Today it is written in three different ways: a literal 1.0 in OnBtnClick, a quotient in OnUpdate and a literal 0.0 in Reset. A fourth version in Awake would be one more place to drift. I would rather have a file-local function, CooldownFill, that takes the skill and answers for any state, and a small DrawFill beside it that holds the null check for a missing image. Both need only the public getters, so the class declaration stays as it is.

Merging the three versions must not change their results. With no cooldown running, the answer is 0. With one that has not advanced, so that the time left is at least the total, the answer is 1. Otherwise it is the time left divided by the total, or 0 when the total is not positive. The second rule matters for a duration of zero: OnBtnClick fills the image completely even then, and a plain guarded quotient would give 0 instead. It also agrees with the current quotient when the time left exceeds the total, because SetFillAmount limits its argument to the range 0 to 1.

Because the fill now depends on m_IsSkillCool, the order of statements becomes important. OnBtnClick has to set the timer and the flag before it draws, and Reset has to clear the flag before it draws; otherwise each would paint the state it is leaving. These calls are synchronous, so no frame is drawn between the statements and the reordering itself is not visible. The countdown in OnBtnClick can read m_SkillCdTimer, which has just been given the value of m_SkillCdTime.

The end of the cooldown in OnUpdate performs the same steps as Reset apart from emptying the image, which the fill has already done by then. I would have it play the flash and then call Reset, so that the idle look is spelled out once. This also settles the zero-duration corner. If the frame time is 0, the time left still equals the total and the fill is briefly 1 inside the call, but the timer is not above zero, so Reset empties the image before OnUpdate returns. The countdown string is still written on the last frame, exactly as before, and then hidden.

Take the default duration of 8 seconds, a start before activation and 2 seconds of OnUpdate before the object becomes active. At present Awake leaves the image at its template fill, for instance 1.0, and the text at its template string. With the new behaviour Awake sets the fill to 6 / 8, which is 0.75, turns RaycastTarget on, enables the text and writes "6.0". Now take a Reset before activation with the UIImage defaults: today the fill stays 1.0 and RaycastTarget stays true, whereas afterwards they are 0.0 and false, with the text disabled.

One visible difference follows even when nobody touches the component before activation. An overlay whose template leaves the text enabled or the image filled will now look idle as soon as Awake runs. I consider that part of the goal, because m_IsSkillCool is false at that point and an idle skill should show no cooldown. Overlays that lack an image or a text are still left alone, since each write keeps its null check. The ready flash is not replayed if the cooldown ended before activation: the animator was not known then, and a late flash would announce something long past.

Tests should pin down both directions of the late activation: a Reset followed by activation gives an empty image that ignores touches and a disabled text, and a start advanced part-way by OnUpdate and followed by activation gives a partial fill, a caught touch and the right countdown. I would also check that activation does not alter SkillCdTimer or IsSkillCool, and that a zero duration still shows a full image after the click and an empty one after the next OnUpdate. The usual path on an active overlay deserves one check at the start, one midway and one at the end, since all of them now go through the shared fill.

@@ -2,7 +2,8 @@
  * Runs one button's cooldown as a countdown from m_SkillCdTime to zero, mirrored in the image's
  * fill and the text. OnBtnClick starts it, OnUpdate advances it and ends it with the ready flash,
  * and Reset ends it without one. m_IsSkillCool is true while the countdown runs, not when the
- * skill is ready, and it gates both the start and the advance.
+ * skill is ready, and it gates both the start and the advance. Awake draws the overlay from the
+ * same state, so a start or a Reset that came before the first activation still shows.
  */
 #include "game/hud/SkillCd.h"
 
@@ -18,6 +19,38 @@
 
 namespace Quorvane
 {
+namespace
+{
+// How much of the image the skill's present state fills: nothing while no cooldown runs, otherwise
+// the share of time left, so 2 s of 8 s gives 0.25. On the last frame the share can be below zero;
+// the image limits it.
+float CooldownFill(const SkillCd& skill)
+{
+    if (!skill.IsSkillCool())
+    {
+        return 0.0f;
+    }
+    const float total = skill.SkillCdTime();
+    const float left = skill.SkillCdTimer();
+    // A cooldown that has not advanced yet is full, even one without a duration.
+    if (left >= total)
+    {
+        return 1.0f;
+    }
+    // The test avoids dividing by a zero duration.
+    return total > 0.0f ? left / total : 0.0f;
+}
+
+// Brings the image, if there is one, to the fill of the skill's present state.
+void DrawFill(const SkillCd& skill, Engine::UIImage* image)
+{
+    if (image)
+    {
+        image->SetFillAmount(CooldownFill(skill));
+    }
+}
+} // namespace
+
 void SkillCd::Awake()
 {
     Engine::GameObject& self = GetGameObject();
@@ -25,6 +58,16 @@
     m_SkillCdText = self.GetComponentInChildren<Engine::UIText>(true);
     Engine::GameObject* effect = self.Find("Effect");
     m_SkillCdCompleteImage = effect ? effect->GetComponent<Engine::Animator>() : nullptr;
+
+    // Until now a start or a Reset had no image or text to change, and the template may have left
+    // them in any state, so both are brought to the present one here.
+    DrawFill(*this, m_SkillCdImage.Get());
+    SetCatchesTouches(m_IsSkillCool);
+    SetTextEnabled(m_IsSkillCool);
+    if (m_IsSkillCool)
+    {
+        SetCountdownText(m_SkillCdTimer);
+    }
 }
 
 void SkillCd::OnBtnClick()
@@ -33,15 +76,13 @@
     {
         return;
     }
+    // The state changes first: the fill is drawn from it.
     m_SkillCdTimer = m_SkillCdTime;
+    m_IsSkillCool = true;
+    DrawFill(*this, m_SkillCdImage.Get());
     SetCatchesTouches(true);
-    if (Engine::UIImage* image = m_SkillCdImage.Get())
-    {
-        image->SetFillAmount(1.0f);
-    }
-    m_IsSkillCool = true;
     SetTextEnabled(true);
-    SetCountdownText(m_SkillCdTime);
+    SetCountdownText(m_SkillCdTimer);
 }
 
 void SkillCd::OnUpdate()
@@ -51,12 +92,7 @@
         return;
     }
     m_SkillCdTimer -= Time().DeltaTime();
-    if (Engine::UIImage* image = m_SkillCdImage.Get())
-    {
-        // The fill is the share of time left: 2 s of 8 s gives 0.25. The test avoids dividing by a
-        // zero duration.
-        image->SetFillAmount(m_SkillCdTime > 0.0f ? m_SkillCdTimer / m_SkillCdTime : 0.0f);
-    }
+    DrawFill(*this, m_SkillCdImage.Get());
     // On the last frame the timer can already be below zero, but the text is disabled later in
     // this same call.
     SetCountdownText(m_SkillCdTimer);
@@ -66,21 +102,18 @@
         {
             flash->Play(ReadyStateName);
         }
-        SetCatchesTouches(false);
-        SetTextEnabled(false);
-        m_IsSkillCool = false;
+        // Apart from the flash, a finished cooldown leaves the same idle overlay as a Reset.
+        Reset();
     }
 }
 
 void SkillCd::Reset()
 {
-    if (Engine::UIImage* image = m_SkillCdImage.Get())
-    {
-        image->SetFillAmount(0.0f);
-    }
+    // Cleared first: without a running cooldown the fill is drawn empty.
+    m_IsSkillCool = false;
+    DrawFill(*this, m_SkillCdImage.Get());
     SetCatchesTouches(false);
     SetTextEnabled(false);
-    m_IsSkillCool = false;
 }
 
 void SkillCd::SetCountdownText(float seconds)
